When the bus is full, several producers can wait in WaitForBusRoom at once. Once the load falls below half the limit they are all woken together, and whichever runs first can fill the queues again. A producer that gets its turn a moment later then goes back to sleep until the next fall, however long it has already waited.

Let waiting producers go on in the order in which they began to wait. A producer that was waiting when the load fell should need only a bus that is not full, so true may then come back above half the limit. Timeouts and stop conditions must keep working.

The load is a single atomic counter, g_load, and TLoadTicket::Return subtracts a record's bytes from it. When one subtraction takes the counter from at or above kBusRoomMark to below it, and g_waiters is positive, Return calls notify_all on the one shared g_room_cv. The fall itself is not stored anywhere. It exists only as a wake-up, and each woken thread has to work out for itself whether it may go on.

It does that with the loop condition in WaitForBusRoom, which keeps a thread waiting while g_load is at or above kBusRoomMark. The woken threads take g_room_mutex one after another, in whatever order the scheduler gives. The first one sees a low load, returns and starts to post. A later one reads g_load after that posting has begun, and if the load is back at the mark by then, it sleeps again as though the load had never fallen.

A concrete case shows the effect. kBusLoadLimit is 8 MiB, so the mark is 4 MiB. Producers A and B both wait, a ticket takes the load just below 4 MiB, and both are notified. A gets the mutex first, returns true and posts until the load stands at 5 MiB. With the present condition B compares 5 MiB with 4 MiB and goes back to waiting, although 3 MiB are free. Nothing prevents the same outcome at the next fall, and nothing favours B for having waited longer.

This matters most for callers without a time bound. The log buffer code passes -1 and a stop condition, so a follower that keeps losing this race can stay behind the others for as long as the bus is busy. A poster that goes through the hub waits at most kBusPostWaitMs. For such a poster, losing the race means using up its time and then posting anyway, even though there was room.

Two things are needed: a memory of the fall for each waiter, and an order among the waiters. I give every thread in WaitForBusRoom a place in a line, a TRoomPlace on its own stack, and g_room_line holds pointers to these places with the oldest first. Each place has its own condition variable and a released_ flag. When the load falls below the mark, Return sets released_ on every place in the line and wakes only the first.

A thread may go on when it is released, the load is below kBusLoadLimit and its place is at the front. In the example above, A and B are both released by the fall. A is first, so it returns and its destructor wakes B. B reads 5 MiB, which is below 8 MiB, and returns true as well. If A and other producers have already brought the load back to 8 MiB, B stays first in line and keeps its release, so it goes on as soon as a check finds the load below the limit. A producer that starts to wait after B stands behind it.

A simpler alternative is a global count of falls that each waiter compares with the value it saw on entry. That would cure the lost fall, but the threads would still race after notify_all, and the one that had waited longest could again find the bus full. Raising the mark for everybody is no better. The gap between the mark and the limit is what lets producers move a batch at a time, so a thread that has not yet seen a fall still has to wait for the load to go below the mark.

There is a possible race between entering the line and the load falling. The constructor raises g_waiters before MayGoOn reads g_load, while Return lowers g_load before it reads g_waiters. With sequentially consistent atomics, at least one side notices the other. MayGoOn therefore also sets released_ when it reads a load below the mark itself, which covers a thread that joins just after the fall. If that thread is not at the front, it waits for its turn instead of returning at once.

A place must leave the line on every way out of the function, because the list holds a pointer into the waiter's stack. Room, a timeout and a stop condition all end the loop, and a stop callback that throws unwinds through it. So the constructor and destructor do the joining and leaving, and the place is declared after the lock, which means it is destroyed while g_room_mutex is still held. The destructor also wakes the new front, so a first waiter that gives up does not hold back those behind it. Notifying under the mutex is safe here, because the woken thread cannot destroy its condition variable before it gets that mutex.

I keep the kRoomPollMs slice for every waiter. It still sets how often the stop condition is asked, and it now also decides when a released thread that met a full bus looks again. Return sends no notification when the load merely drops below the limit, so such a thread can notice new room up to about 10 ms late. I accept that, since the alternative is to take the mutex in Return at a second threshold.

Two visible consequences follow. WaitForBusRoom can now return true with the load between the mark and the limit, provided the load was below the mark during the wait. The early return for a bus that is not full stays ahead of the line, so a thread that finds room on arrival does not queue behind the waiters. Only threads that actually wait are ordered among themselves.

A test can drive this with TLoadTicket objects alone. It should fill the bus, start two waiters one after the other, let the load fall below the mark and raise it to somewhere between the mark and the limit, then expect both waits to return true without a second fall. A further case should let the first waiter end through its stop condition and check that the second still goes on after a fall. A wait on a bus that stays full must still return false on its timeout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "core/bus_message.h"
@@ -14,12 +15,57 @@
 
 // The bus load and the posters waiting for it to fall (flow control, bus.h).
 constexpr int64_t kBusRoomMark = kBusLoadLimit / 2;
-constexpr int64_t kRoomPollMs = 10;  // how often a waiter asks its stop condition
+constexpr int64_t kRoomPollMs = 10;  // how often a waiter asks its stop condition and looks again
+class TRoomPlace;
 std::atomic<int64_t> g_load{0};
-std::atomic<int> g_waiters{0};
-std::mutex g_room_mutex;  // pairs with g_room_cv; a leaf
-std::condition_variable g_room_cv;
+std::atomic<int> g_waiters{0};       // the length of g_room_line, readable without the mutex
+std::mutex g_room_mutex;             // guards g_room_line and its places; a leaf
+std::list<TRoomPlace*> g_room_line;  // the threads waiting for room, the oldest first
 thread_local bool t_exempt = false;
+
+// The place of one waiting thread in g_room_line, on that thread's stack.
+// A fall of the load below the mark releases every place in the line; a
+// released thread goes on when its turn comes, even if those before it have
+// filled the queues above the mark again, as long as the bus is not full.
+// Everything here, constructor and destructor included, needs g_room_mutex.
+class TRoomPlace {
+ public:
+  TRoomPlace() : position_(g_room_line.insert(g_room_line.end(), this)) { g_waiters.fetch_add(1); }
+  ~TRoomPlace() {
+    g_room_line.erase(position_);
+    g_waiters.fetch_sub(1);
+    WakeFirst();  // the next one's turn
+  }
+  TRoomPlace(const TRoomPlace&) = delete;
+  TRoomPlace& operator=(const TRoomPlace&) = delete;
+
+  // The load fell below the mark: all who wait now are released.
+  static void ReleaseAll() {
+    for (TRoomPlace* place : g_room_line) place->released_ = true;
+    WakeFirst();
+  }
+
+  // True when the thread's wait is over.
+  bool MayGoOn() {
+    const int64_t load = g_load.load();
+    // The fall may have come just before the thread joined the line.
+    if (load < kBusRoomMark) released_ = true;
+    return released_ && load < kBusLoadLimit && g_room_line.front() == this;
+  }
+
+  void Sleep(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+    cv_.wait_for(lock, time);
+  }
+
+ private:
+  static void WakeFirst() {
+    if (!g_room_line.empty()) g_room_line.front()->cv_.notify_one();
+  }
+
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::list<TRoomPlace*>::iterator position_;
+};
 
 }  // namespace
 
@@ -28,11 +74,12 @@
 void TLoadTicket::Return() noexcept {
   if (bytes_ == 0) return;
   const int64_t before = g_load.fetch_sub(bytes_);
-  // Waiters are woken once, when the load falls below the mark; they then
-  // fill the queues up to the limit in one go.
+  // Waiters are released together, when the load falls below the mark, and
+  // go on one after the other, the oldest first; they then fill the queues
+  // up to the limit in one go.
   if (before >= kBusRoomMark && before - bytes_ < kBusRoomMark && g_waiters.load() > 0) {
     std::lock_guard lock(g_room_mutex);
-    g_room_cv.notify_all();
+    TRoomPlace::ReleaseAll();
   }
   bytes_ = 0;
 }
@@ -43,11 +90,11 @@
   if (!BusFull()) return true;
   WakeForBatchedPosts();  // the hub must see them to make room
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  g_waiters.fetch_add(1);
   bool room = true;
   {
     std::unique_lock lock(g_room_mutex);
-    while (g_load.load() >= kBusRoomMark) {
+    TRoomPlace place;  // after the lock: it must leave the line under the mutex
+    while (!place.MayGoOn()) {
       auto slice = std::chrono::milliseconds(kRoomPollMs);
       if (timeout_ms >= 0) {
         const auto now = std::chrono::steady_clock::now();
@@ -62,10 +109,9 @@
         room = false;
         break;
       }
-      g_room_cv.wait_for(lock, slice);
+      place.Sleep(lock, slice);
     }
   }
-  g_waiters.fetch_sub(1);
   return room;
 }
 
